The monitor tests compare an ended event's statistics in memory, but they do not check what the event statistics file receives. Cover that file: it should carry the event's own start and end times, and lines for only those events that end while it is open.

EveryOutputShowsTheTimesOnceTaken opens the capture file through CaptureButton_Click and checks its record for the start and end texts. For statistics it stops at ended.statistics.start and ended.statistics.end, which are the values handed to the listener. If the monitor passed the statistics file other times, or never passed it the event at all, those two checks would still hold. The cause is simply that the test does not click StatisticsMenu_Click, so no statistics file is open when the event ends.

That test is the right place for the times, because its clock moves a second on every look, so an output that read the clock again would show a different time. I open the statistics file beside the capture file, before the clock starts moving. The statistics file writes ISO times with milliseconds, not the hh:mm:ss of the capture file, so the existing start and end strings cannot be reused. isoDateTimeText with milliseconds gives the right form: a start at 14:02:12.010 on 18 August 2008 reads 2008-08-18T14:02:12.010. I search for both times between commas, as the capture check does.

When the file takes lines is a separate matter and needs its own test. StatisticsMenu_Click both opens and closes the file, so three button events with a click after the first and another after the second cover the time before, during and after it is open. I leave out a click after the third event, since it would open a file again and could disturb the contents being compared.

For those three events the expected text is kEventStatisticsHeader followed by eventStatisticsLine for listener.ends[1], whose line starts with "2,". An exact comparison catches a missing header, a line for event 1 or 3, and a second line for event 2. I build the line with the program's own formatter because this test concerns which event reaches the file; the number formatting probably belongs in tests of the statistics code itself. The size of listener.ends is asserted first, so the index is safe.

@@ -125,7 +125,8 @@
 
 TEST_F(MonitorTest, EveryOutputShowsTheTimesOnceTaken)
 {
-    // Capture is on so the ended event is also written to the capture file.
+    // The statistics and capture files are open so the ended event is also written to both.
+    monitor.StatisticsMenu_Click();
     monitor.CaptureButton_Click();
     clock.moveOnEveryLook(1000); // a second's turn between any two looks
     receive("1,2,3\n");
@@ -150,6 +151,26 @@
         << captureFiles.output.contents[1];
     EXPECT_EQ(ended.statistics.start, ended.start);
     EXPECT_EQ(ended.statistics.end, ended.end);
+    // The statistics file has the same times, with their dates and milliseconds.
+    const std::string isoTimes
+        = common::isoDateTimeText(ended.start, true) + ',' + common::isoDateTimeText(ended.end, true);
+    EXPECT_NE(statisticsFiles.output.contents[1].find(',' + isoTimes + ','), std::string::npos)
+        << statisticsFiles.output.contents[1];
+}
+
+TEST_F(MonitorTest, TheStatisticsFileTakesOnlyTheEventsThatEndWhileItIsOpen)
+{
+    receive("100,1,2\n");
+    for (int event = 1; event <= 3; ++event) {
+        monitor.TriggerButton_MouseDown();
+        monitor.TriggerButton_MouseUp();
+        // Opens the file after the first event and closes it after the second.
+        if (event < 3)
+            monitor.StatisticsMenu_Click();
+    }
+    ASSERT_EQ(listener.ends.size(), 3U);
+    EXPECT_EQ(statisticsFiles.output.contents[1],
+        std::string(events::kEventStatisticsHeader) + events::eventStatisticsLine(listener.ends[1].statistics));
 }
 
 TEST_F(MonitorTest, TellsEveryAcceptedReadingInNumbers)
